The cramfs test fixture keeps its images, their decompressed views and the section's literals and copies in memory only. When a cramfs test fails or the text prefix search gives up, nothing is left on disk to look at. Let a developer set the environment variable UA_ENGINE_CRAMFS_KEEP to an existing folder and find there both images, both views, a readable map of their layouts, the result of each prefix tried, and the literals and copies of the section. With the variable unset or empty, the fixture must behave exactly as it does today.

The fixture builds two cramfs images and, as its opening comment says, keeps them for the process. When the process ends, they are gone. The helper that runs mkfs.cramfs works in a scratch folder that is removed afterwards, so no copy survives there either. Whoever investigates a failing cramfs test has to write temporary dumping code before they can run a hex viewer or a file-system checker over the image.

The images alone would not explain much. What these tests depend on is where compressed blocks, physical sectors and literal pools fall relative to one another, and that information sits in the Image records and in the PoolsAcrossShares counts. So I want a text map next to the binary files, with the same offsets the engine works with, rather than only raw bytes.

I choose an environment variable over a new parameter. The test program already calls cramfs_program with an instruction set and a sector size, and cramfs_program_section with its order and buffer options. A parameter would have to be declared in the header and passed through every case, only for something a developer wants now and then. The delta writer's fuzz helpers already use UA_ENGINE_FUZZ_SEEDS to name a folder for their corpus, so UA_ENGINE_CRAMFS_KEEP follows a habit the tests have.

All writing goes through one helper, keep_file, which returns at once when keep_folder gives null. keep_folder treats an empty value like an unset one, because otherwise a variable set to nothing would make paths such as /arm_old.img in the root folder. The helper is a small template so that it takes both Bytes and std::string, since each offers data and size over one-byte elements.

If the folder does not exist or the disk is full, keep_file calls fault with the path and aborts. That is how this fixture treats anything it cannot do once the build and the cramfs tools are found, and a developer who asked for the files should not have to discover later that they are missing. The result of fclose is checked as well as that of fwrite, because buffered bytes may only fail to reach the disk when the file is closed. The folder is not created, so a mistyped name shows up as an error.

The search is the first place that needs this. At present each prefix overwrites pair->pools, and found becomes true only when carried is above 0 and lost is 0. If no prefix qualifies, the fault message gives the searched range and the instruction set, but not how close any prefix came. I collect one line per prefix and write the text after the loop, before the test of found, so it is on disk even when the next statement aborts.

As an example, suppose prefix 0 gives 2 carried words and 1 lost word, and prefix 4 gives 1 carried and 0 lost. Today the first pair of counts is overwritten and the search ends with the second. With the variable set, the search file for that instruction set holds "prefix 0: 2 carried, 1 lost" and then "prefix 4: 1 carried, 0 lost", and the search still ends at prefix 4. If prefix 4 gave 0 carried and 0 lost instead, found would stay false, and the file would show that it failed for lack of a carried word and not because of a lost one.

The search text is built whether or not a folder is set. It costs a short string per prefix, while each prefix already has a cramfs image built for it, so a condition around it would make the loop harder to read for no useful gain.

The pair itself is written directly after both final images are assigned. I could write it at the end, once the checks have passed, but the comparison of segment counts comes right after the assignment and aborts when the trees disagree. That is a moment when the files are most wanted. The map therefore must not assume that both images have the same number of segments, and it does not: each image is described by its own loops.

For each image the map gives the physical and view sizes, then one line per file segment and one per chunk with both ranges, then one line per sector with its view start. A sector that starts strictly inside a chunk is marked, using share_continues, which is the program's own test for that. The first lines of the map give the program file's segment, the view offset of the build, the inserted function's range and the carried pool words as view offsets, so they can be compared directly with the sector and chunk lines.

The ops deserve their own file because they exist only inside cramfs_program_section and are handed on from there. I write them once the last literal is in the list, so the text covers the new view to its end. A literal has 0 in its length field and carries its size in bytes.size(), so the text has to take the length from a different member for each kind. A copy from 500 of 108 bytes followed by a 20-byte literal, at the start of a view, reads "0..108 copy of 500..608" and then "108..128 literal". These ops build the view before the code filter runs, and the comment on the helper says so.

File names start with the instruction set, so the ARM and Thumb pairs can share a folder. The ops list does not depend on the update order or the buffer options, so repeated calls for one pair write the same text over itself. Test processes running side by side with one folder would probably write identical files too, but I would still advise a separate folder for each when they run in parallel.

With the variable unset, keep_pair returns before it formats anything, the ops text is not built, and keep_file opens no file. The images, the prefix, the counts and the ops are only read by the new code, never altered, so the section made from them is the same either way. The opening comment gains a sentence on the variable, since that is where someone new to the fixture would look for it.

A check should run a cramfs case with the variable pointing at an empty folder. It should confirm that the two image files have equal length, that the final range in the ops file ends at the size of the new view file, and that the last line of the search file has a carried count above 0 and a lost count of 0. A second run without the variable should leave that folder untouched, and a run naming a missing folder should abort with the path in its message.

@@ -5,6 +5,8 @@
  * Both images are padded to one length and kept for the process. The section is then written as an
  * ordered run of literals and copies that walks the segments of both layouts in step, so their
  * file order must agree.
+ * When the environment variable UA_ENGINE_CRAMFS_KEEP names a folder, the images, their views and
+ * text files that describe them, the search and the section's ops are written there as well.
  */
 #include "cramfs_program.h"
 
@@ -64,6 +66,84 @@
 Bytes padded(Bytes fs, size_t size) {
   fs.resize(size, 0);
   return fs;
+}
+
+// Names an existing folder that takes what the fixture makes, for a look at a failing test. Unset
+// or empty, nothing is written.
+const char kKeepVariable[] = "UA_ENGINE_CRAMFS_KEEP";
+
+const char* keep_folder() {
+  const char* folder = getenv(kKeepVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes `contents` (bytes or text) into that folder, over an older file of the same name; does
+// nothing without a folder.
+template <class Contents>
+void keep_file(const std::string& name, const Contents& contents) {
+  const char* folder = keep_folder();
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) fault("cannot create " + path);
+  const bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  if (fclose(f) != 0 || !written) fault("cannot write " + path);
+}
+
+std::string range_text(size_t start, size_t end) { return std::to_string(start) + ".." + std::to_string(end); }
+
+// The files, blocks and sectors of an image, with their physical and view offsets.
+std::string image_text(const std::string& name, const Image& image) {
+  std::string text = name + " image: " + std::to_string(image.physical().size()) + " bytes, view of " +
+                     std::to_string(image.view.size()) + " bytes\n";
+  for (size_t i = 0; i < image.segments.size(); ++i) {
+    const Segment& s = image.segments[i];
+    text += "  file " + std::to_string(i) + ": physical " + range_text(s.ps, s.pe) + ", view " +
+            range_text(s.ds, s.de) + "\n";
+  }
+  for (const Chunk& c : image.chunks)
+    text += "  block: physical " + range_text(c.ps, c.pe) + ", view " + range_text(c.ds, c.de) + "\n";
+  for (uint32_t s = 0; s < image.sectors(); ++s) {
+    text += "  sector " + std::to_string(s) + ": view from " + std::to_string(image.starts[s]);
+    if (share_continues(image, image.starts[s])) text += ", inside a block";
+    text += "\n";
+  }
+  return text;
+}
+
+// The ops in the order of the new view, each with the range it builds there (before the code
+// filter runs).
+std::string ops_text(const std::vector<kvgen::Op>& ops) {
+  std::string text;
+  size_t at = 0;
+  for (const kvgen::Op& op : ops) {
+    const bool copy = op.kind == kvgen::Op::kCopy;
+    // A literal's length is that of its bytes; its `length` field is 0.
+    const size_t length = copy ? op.length : op.bytes.size();
+    text += range_text(at, at + length);
+    text += copy ? " copy of " + range_text(op.source, op.source + length) : std::string(" literal");
+    text += "\n";
+    at += length;
+  }
+  return text;
+}
+
+// Keeps both images, both views and the map of their layouts.
+void keep_pair(const CramfsProgram& pair, const CodeBuild& build) {
+  if (!keep_folder()) return;
+  keep_file(pair.isa + "_old.img", pair.old_image.physical());
+  keep_file(pair.isa + "_new.img", pair.new_image.physical());
+  keep_file(pair.isa + "_old.view", pair.old_image.view);
+  keep_file(pair.isa + "_new.view", pair.new_image.view);
+  const uint32_t start = pair.program_start();
+  std::string text = std::string(kProgramFile) + " is file " + std::to_string(pair.segment) +
+                     "; new build at view offset " + std::to_string(start) + ", after " +
+                     std::to_string(pair.prefix) + " bytes of text\n";
+  text += "inserted function: view " + range_text(start + build.head, start + build.head + build.inserted) + "\n";
+  text += "pool words read across a share start inside a block, view offsets:";
+  for (uint32_t word : pair.pools.carried_words) text += " " + std::to_string(start + word);
+  text += "\n";
+  keep_file(pair.isa + "_map.txt", text + image_text("old", pair.old_image) + image_text("new", pair.new_image));
 }
 
 // Rounds up: 5000 bytes in 4096-byte sectors give 8192, while 8192 stays 8192.
@@ -93,6 +173,8 @@
   // Prefixes in steps of a word (the build's words stay word-aligned in
   // the view), from none up: the first that meets both conditions.
   bool found = false;
+  // One line for each prefix tried, for the kept files.
+  std::string search;
   Bytes new_fs;
   // A hit ends the loop before another image is built, so `new_fs` still holds the image that
   // matched.
@@ -105,8 +187,12 @@
     pair->segment = ni.segments.size() - 1;
     pair->prefix = prefix;
     pair->pools = pools_across_shares(*build, ni, ni.segments.back().ds + prefix);
+    search += "prefix " + std::to_string(prefix) + ": " + std::to_string(pair->pools.carried) + " carried, " +
+              std::to_string(pair->pools.lost) + " lost\n";
     found = pair->pools.carried > 0 && pair->pools.lost == 0;
   }
+  // Written before the fault below, so that a search without a hit can be looked at.
+  keep_file(isa + "_search.txt", search);
   if (!found)
     fault("no text prefix up to " + std::to_string(kCramfsPrefixSearch) + " bytes puts the " + isa +
           " build's pools clear of the block starts where the filter starts again");
@@ -116,6 +202,8 @@
   const size_t size = whole_sectors(std::max(old_fs.size(), new_fs.size()), sector_size);
   pair->old_image = cramfs_image(padded(old_fs, size), sector_size);
   pair->new_image = cramfs_image(padded(new_fs, size), sector_size);
+  // Before the checks, so that a pair they refuse is kept too.
+  keep_pair(*pair, *build);
   if (pair->old_image.segments.size() != pair->new_image.segments.size())
     fault("the old and the new tree have other files");
   // The search measured an image padded for the new tree alone. A larger old tree adds sectors, so
@@ -164,6 +252,8 @@
   }
   // What follows the last segment, including the zero padding.
   ops.push_back(kvgen::Op::literal(Bytes(ni.view.begin() + at, ni.view.end())));
+  // The ops are the same for every order and buffer option, so one file for each program will do.
+  if (keep_folder()) keep_file(pair.isa + "_ops.txt", ops_text(ops));
   SectionSpec spec;
   spec.type = 3;
   spec.order = order;
